The used-parts dialog shows every piece as its own card, and nothing on it says how many pieces belong to the same product. If a repair took several identical parts, the user has to compare product numbers card by card to check that the right quantity was recorded, which is easy to get wrong on a long list. Above the cards, show a short German overview of the products that are listed with more than one piece, giving the number of pieces, the product name and the product number. A list without such repeats should look as it does today.

The dialog's list is built in `rebuildCards()`, which empties `cardsLayout_` and then walks `state.individualPartsMap`, one entry per piece. The loop never relates one entry to another, so nothing here tells the user that two cards stand for the same product. The information is already in the state, because each entry pairs a piece with its product. It only has to be counted and shown.

Quantity matters for this list because it records what went into a repair. If a technician used four identical screws and scanned three, the cards differ only in the piece itself, and the missing one is hard to notice. A total over all pieces does not help much either, since it mixes the screws with everything else. What helps is a count per product, and only for products that occur more than once, because a single piece is already fully described by its card.

I put the counting into a function of its own, `repeatedProducts()`, which takes the state and returns finished lines. It keeps a small vector of products and searches it linearly for each entry. A map would be faster on paper, but it would sort the products, and I want them in the order of their first piece so that the overview follows the cards below it. The list of one repair is short enough for the linear search not to matter.

The next question is what makes two pieces the same product. Comparing whole `Part` values looks tempting, but a product may carry data that changes between two lookups, a stock figure for instance, and then two identical parts would probably be counted apart. I compare the product number and the name instead, both trimmed, since those are what the user reads. Using both also keeps products apart when the number is empty but the names differ. If both are empty there is nothing to recognise the product by, so such a piece is left out of the overview rather than lumped together with other nameless ones.

Take a list with a piece of "Display" numbered "A-100", then a piece of "Schraube" numbered "S-2", then another "Display" numbered "A-100". Under the present lines the layout receives three cards and nothing else. With the new lines `products` ends up with a count of 2 for the display and 1 for the screw. The screw is skipped by the `count < 2` check, and the label reads "Mehrfach verwendet:" followed by the line "2 × Display (A-100)". The three cards follow below it.

If one of the two displays is deleted, both remaining counts are 1, `repeatedProducts()` returns an empty list and no label is made. The same holds for an empty list of pieces. Two products that are both called "Display" but have the numbers "A-100" and "B-200" stay separate, and the number in brackets tells them apart if both repeat. When a product has no number, the line ends after the name, and when it has no name, the number stands in its place.

For the widget, the obvious route would be a label held as a member and updated beside the total. That needs a new member in the class declaration, while this can stay entirely within the code that builds the list. So I create the label in `rebuildCards()` and add it to `cardsLayout_` ahead of the cards. The loop that empties the layout calls `deleteLater()` on whatever widget an item holds, so the old overview disappears together with the old cards and needs no cleanup of its own. The overview depends on the listed pieces alone, so building it with the cards is enough to keep it current.

The label is inserted before `index` is declared, and `index` numbers the cards by their position in the map. The overview therefore does not shift any card's object name, and code that looks up cards by name keeps finding them. The label gets its own name, `partDialog.repeated`, so that it can be found too. It wraps long lines, and its format is plain text so that a product name containing markup characters appears as written.

The extra lines make the content taller. `PartCard::refit(this)` already runs at the end of `rebuildCards()`, after the label has been added to the layout, so the dialog is fitted to the overview as well as to the cards. Only the comment at that call has to mention it, because it speaks of the number of cards alone. The overview at the top of the source should also say where this label comes from.

A test should render a state with two pieces of one product and one of another, and check the exact text of `partDialog.repeated`. It should then render the state with one of the two removed and, once deferred deletions have been processed, expect no such label. Further cases worth pinning down are equal names with different numbers, a product without a number, two repeated products in the order of their first piece, and unchanged card names while the overview is present.

@@ -4,7 +4,8 @@
  * an event to the AddPartJobBloc, whose new state comes back through bind() to render() and then
  * react(). shown_ holds the last state drawn and is what confirm() sends. The job's own bloc is
  * untouched until then, so cancelling drops the edits. showPartDialog creates the bloc, binds the
- * dialog and only then loads the stored pieces.
+ * dialog and only then loads the stored pieces. Products listed with more than one piece are summed
+ * up in a label above the cards, which rebuildCards() makes anew together with them.
  */
 #include "features/jobs/dialogs/part_dialog.h"
 
@@ -13,11 +14,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "components/buttons.h"
 #include "components/loading_overlay.h"
@@ -30,6 +33,44 @@
 
 namespace korvanto {
 namespace {
+
+// How many pieces of one product are on the list.
+struct ProductPieces {
+  QString number;
+  QString name;
+  int count = 0;
+};
+
+// One line for each product listed with more than one piece, such as "2 × Display (A-100)", in the
+// order of the products' first pieces. Pieces belong together when both the number and the name of
+// their product agree; the rest of the product may differ between two lookups.
+QStringList repeatedProducts(const AddPartJobState& state) {
+  std::vector<ProductPieces> products;
+  for (const auto& entry : state.individualPartsMap) {
+    const QString number = QString::fromStdString(entry.second.partNumber).trimmed();
+    const QString name = QString::fromStdString(entry.second.name).trimmed();
+    // Nothing to recognise the product by.
+    if (number.isEmpty() && name.isEmpty()) continue;
+    auto it = std::find_if(products.begin(), products.end(), [&](const ProductPieces& product) {
+      return product.number == number && product.name == name;
+    });
+    if (it == products.end()) it = products.insert(it, ProductPieces{number, name, 0});
+    ++it->count;
+  }
+  QStringList lines;
+  for (const ProductPieces& product : products) {
+    if (product.count < 2) continue;
+    QString line = QStringLiteral("%1 × ").arg(product.count);
+    if (product.name.isEmpty()) {
+      line += product.number;
+    } else {
+      line += product.name;
+      if (!product.number.isEmpty()) line += QStringLiteral(" (") + product.number + QLatin1Char(')');
+    }
+    lines.append(line);
+  }
+  return lines;
+}
 
 // Two lines at most, the second cut with an ellipsis.
 class PartCardDescription : public QLabel {
@@ -319,6 +360,17 @@
     if (QWidget* w = item->widget()) w->deleteLater();
     delete item;
   }
+  // Stands in the layout of the cards, so the loop above clears it with them.
+  const QStringList repeated = repeatedProducts(state);
+  if (!repeated.isEmpty()) {
+    auto* summary = new QLabel(cards_);
+    summary->setObjectName(QStringLiteral("partDialog.repeated"));
+    setKind(summary, "muted");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(QStringLiteral("Mehrfach verwendet:\n") + repeated.join(QLatin1Char('\n')));
+    cardsLayout_->addWidget(summary);
+  }
   int index = 0;
   for (const auto& [piece, product] : state.individualPartsMap) {
     // Numbered by position in the map, so removing a piece shifts the names of the cards behind
@@ -355,7 +407,8 @@
     card->setTrailing(remove);
     cardsLayout_->addWidget(card);
   }
-  // Runs after each rebuild, so the dialog grows and shrinks with the number of cards.
+  // Runs after each rebuild, so the dialog grows and shrinks with the number of cards and with the
+  // summary above them.
   PartCard::refit(this);
 }
 
